The browse model tests can pass although the model's coroutine failed. `finish()` and `run()` in the rig report success as soon as a task is marked done, and a task that ends by throwing is marked done too. An exception escaping from `apply()` or `loadMore()` therefore goes unnoticed unless a later check happens to trip over it.

A task that throws should fail these checks, and the failure should say whether the task timed out or what it threw. The test that destroys the model mid-load should accept a cancellation, but no other error.

`finish()` waits until `outcome->done` is true and returns the result of that wait. The record it waits on is filled by `captureInto`, which catches any exception, stores it in `outcome->error` and then sets `done` as it does for a normal end. So `done` means "ended", not "succeeded". `finish()` never looks at `error`, and `run()`, which only asserts on `finish()`, inherits the same blind spot.

An example shows the effect. Suppose a task throws `std::runtime_error("boom")`. Today `done` becomes true, `error` holds the exception, `finish()` returns true and the `ASSERT_TRUE` in `run()` passes. The exception is dropped when the outcome goes away. With the new code the same task gives a failed assertion whose message contains "the task threw: boom". A task that ends normally has a null `error` and still passes, and a task still pending at `RepositoryHarness::kLimit` still fails, now with a message that says it did not end in time.

This matters because `apply()` and `loadMore()` are meant to absorb failed pages: the model documents that a failed page simply ends paging. A regression that let the client's error escape could leave the list and the loading flag looking right while the caller received an exception. That is exactly the kind of fault these tests should catch, and an escaped exception should be reported as itself rather than as a puzzling mismatch further down.

I put the check in `finish()` rather than after individual calls, because `run()` and the tests that start overlapping tasks all go through it. Its return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. Keeping `bool` and adding an `EXPECT` inside the helper would also fail the test, but the reason would then be separate from the assertion that stops the caller. To get the text I rethrow the stored pointer and catch `const std::exception&`, with a catch-all for anything else. The `errorAs` helper on the outcome is a poor fit here: it copies the error into the requested type, so asking for `std::exception` would slice it and lose the message. Rethrowing needs `<exception>`, which I include directly.

The burst test needs attention because of the new return type. It joins three `finish()` calls with `&&`, which still compiles, since an `AssertionResult` converts to `bool`, but the conversion throws the message away. Three separate assertions keep the reason and also show which of the three calls failed. The waiting order stays a, b, c, and a failure still stops the test at that point.

The test that destroys the model while its page loads is the exception to the rule. It waits on `outcome->done` itself instead of calling `finish()`, and it should keep doing so. The model cancels its requests when it goes, so the pending `apply()` may legitimately end with `plat::CancellationError`. It may equally end quietly, which is probably what happens if the model turns failed pages into empty ones. I therefore accept both endings and reject any other error. Demanding one of the two would pin down something the model does not promise.

There are two limits I leave as they are. The `ASSERT_TRUE` in `run()` still returns only from the helper, so a calling test goes on after a failure; the comment there has to mention thrown errors as well as timeouts. `finish()` also does not move the client's fake clock, so a task stuck in a retry pause would still show up as a timeout, now clearly labelled as one.

No new test case is needed, since the existing cases become stricter through the helper. What they should now pin down is that ordinary `apply()` and `loadMore()` calls end without an exception, including those whose page fails, and that destroying the model produces at most a cancellation. I expect the present model to satisfy this, because its documented handling of failed pages leaves no error to pass on. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QSignalSpy>
 
+#include <exception>
 #include <memory>
 
 namespace vezl::test {
@@ -71,14 +72,26 @@
         captureInto(std::move(task), outcome);
         return outcome;
     }
-    // Runs the event loop until the task marks its outcome done. It returns false if
-    // RepositoryHarness::kLimit passes first.
-    bool finish(const std::shared_ptr<Outcome<Unit>>& outcome)
+    // Runs the event loop until the task marks its outcome done. The result is a failure if
+    // RepositoryHarness::kLimit passes first, and also if the task ended by throwing: such an
+    // outcome is marked done like any other, so `done` alone would hide the error.
+    ::testing::AssertionResult finish(const std::shared_ptr<Outcome<Unit>>& outcome)
     {
-        return waitUntil([&] { return outcome->done; }, RepositoryHarness::kLimit);
-    }
-    // A timeout fails the test, but because the ASSERT sits inside this helper, it only returns
-    // from here and the calling test keeps going.
+        if (!waitUntil([&] { return outcome->done; }, RepositoryHarness::kLimit)) {
+            return ::testing::AssertionFailure() << "the task did not end in time";
+        }
+        if (!outcome->error) return ::testing::AssertionSuccess();
+        // Rethrown only to read its message.
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the task threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+        }
+    }
+    // A timeout or a thrown error fails the test, but because the ASSERT sits inside this helper,
+    // it only returns from here and the calling test keeps going.
     void run(QCoro::Task<> task) { ASSERT_TRUE(finish(start(std::move(task)))); }
 
     // The model's current list as id strings, in list order, ready to compare with browseIds.
@@ -248,7 +261,11 @@
     auto b = rig.start(rig.model->loadMore());
     auto c = rig.start(rig.model->loadMore());
     EXPECT_TRUE(rig.model->loading());
-    ASSERT_TRUE(rig.finish(a) && rig.finish(b) && rig.finish(c));
+    // Asserted one by one: joined with && the results would become plain bools and lose the
+    // reason for a failure.
+    ASSERT_TRUE(rig.finish(a));
+    ASSERT_TRUE(rig.finish(b));
+    ASSERT_TRUE(rig.finish(c));
     // A single page 2 request, and no call went on to page 3 once page 2 arrived: 20 + 20 = 40
     // titles.
     EXPECT_EQ(rig.asked("page=2&"), 1u);
@@ -389,9 +406,13 @@
     auto outcome = rig.start(rig.model->apply({}));
     ASSERT_TRUE(waitUntil([&] { return rig.discoverRequests() == 1; }, std::chrono::milliseconds(5000)));
     // The model is destroyed while its 300 ms page is still pending. The page then arrives, and
-    // the test only needs the task to end and the wait to pass without a crash.
+    // the test needs the task to end, quietly or as cancelled, and the wait to pass without a
+    // crash.
     rig.model.reset();
+    // Not rig.finish(), which would count the cancellation as a failure.
     EXPECT_TRUE(waitUntil([&] { return outcome->done; }, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(!outcome->error || outcome->threw<plat::CancellationError>())
+        << "the task ended with an error other than the cancellation";
     QTest::qWait(400);
 }
 
